When vellisk-measure refuses an option, its message can mislead. `--list=3` is called unknown although `--list` exists, and `-xh` can be reported under the name of the argument before it. The message should name the argument actually refused, and say when an option takes no value, so that users can correct the right thing.

`refused_option` knows two cases: an entry with `required_argument` whose val equals `optopt` gives "needs a value", and everything else is called unknown. However, `getopt_long` also returns '?' when a long option that takes no value is given one, and it then sets `optopt` to that option's val. With `--list=3` the present line is "unknown option --list=3; vellisk-measure --help lists the options", which sends the user to a help text that does list `--list`.

The second fault is in the caller, which names the refused argument as `argv[optind - 1]`. That holds only when `getopt_long` has moved past the argument. In a group of short letters, `optind` advances at the last letter, so an unknown letter earlier in the group leaves it pointing at the group itself. For `-xh` as the first argument, `optind` is still 1 and the line names `argv[0]`, the program. A leading `-0.5` fails in the same way. After `--list`, the line would blame `--list`.

I remember `optind` before each call to `getopt_long`. The leading "+" prevents reordering, so that index is always the argument about to be read or still being read, including after the loop body consumes a second value. Rebuilding the name from `optopt` would lose the rest of the argument and could split a multibyte character. For the value case, the table entry matching `optopt` already tells the two refusals apart: if it requires a value, none was given; otherwise one was given after '='. `quoted` already words an option with its text, so `--list=3` becomes "option --list (3) takes no value".

An unknown long option has `optopt` 0, which should match no named entry, so it keeps its present line, as does a missing value: a final `--out` still gives "option --out needs a value". Tests should pin down those two lines, `--list=3`, an empty value in `--list=`, and `-xh` both first and after another option, where the line must name `-xh`. `parse_measure_options` still returns one line, which its caller passes to `fail`, so nothing else has to change.

@@ -94,14 +94,15 @@
 }
 
 // The line of an option given that getopt_long did not take (its val optopt): one that needs a
-// value given none, or one unknown.
+// value given none, one that takes none given one ("--list=3"), or one unknown.
 std::string refused_option(const std::vector<option>& longs, const std::string& given, int val) {
-  bool takes_value = false;
   for (const option& l : longs) {
-    takes_value =
-        takes_value || (l.name != nullptr && l.val == val && l.has_arg == required_argument);
+    if (l.name == nullptr || l.val != val) continue;
+    if (l.has_arg == required_argument) return "option " + given + " needs a value";
+    const std::size_t equals = given.find('=');
+    const std::string name = given.substr(0, equals);
+    return "option " + quoted(name.c_str(), given.c_str() + equals + 1) + " takes no value";
   }
-  if (takes_value) return "option " + given + " needs a value";
   return "unknown option " + given + "; vellisk-measure --help lists the options";
 }
 
@@ -121,11 +122,14 @@
   opterr = 0;
   optind = 1;
   int index = -1;
+  // The argument getopt_long reads, for a refusal to name: optind itself moves past a group of
+  // short options only at its last letter.
+  int at = optind;
   // "+": options end at the first argument that is not one, so that a negative
   // amplitude is not taken for an option.
   for (int c; (c = getopt_long(argc, argv, table.shorts.c_str(), longs.data(), &index)) != -1;
-       index = -1) {
-    if (c == '?') return refused_option(longs, argv[optind - 1], optopt);
+       index = -1, at = optind) {
+    if (c == '?') return refused_option(longs, argv[at], optopt);
     if (index < 0) index = short_entry(longs, c);
     const auto i = static_cast<std::size_t>(index);
     if (i < kOwnCount) {
